In the dialog for the last day of the current links, the explanation under the date field only repeats the numbers of the next day. A wrong year, or the 30th typed for the 31st, looks as plausible as the right date. When the user points at that explanation, its tooltip should give the weekday, say whether the day ends a month or a year, tell how far it is from today, and give the weekday on which the new link begins. Without a valid date the tooltip should be empty. The visible caption must keep its present wording.

The dialog exists to have one day confirmed, and spiegaData is the place where it says what that day means. Today it builds one sentence: "ultimo giorno del legame attuale", followed by "; il nuovo inizia il " and the next day when the field holds a date that has one. That sentence is correct, but the only thing it derives from the input is the same date plus one.

This matters because of the mistakes people make with dates. Someone who means 31/01/2025 and types 31/01/2052 reads that the new link begins on 01/02/2052, which has exactly the same form as the right answer. Someone who types 30/01/2025 reads 31/01/2025, and nothing says that the month is not over yet. Both are valid dates, so a validity check cannot help. What helps is information that the user did not type: the weekday, the end of a month or year, and the distance from today.

The first question is where to put it. The caption is already 63 characters long when a date is present, and altezzaSpiegazione gives the label 300 twips, which is 20 pixels at 96 dots an inch and so probably a single line. Three more facts would not fit there. A second label would need a taller dialog and a new member in the class, which is a lot for supplementary information. Every control offers setToolTip, so I use the tooltip of LBL_SIGNIFICATO and leave its caption exactly as it is.

I also consider the host's status bar. It belongs to the window behind the dialog, and whatever is written there on each change of the field would remain after the dialog closes. A tooltip disappears with its control, so the detail stays attached to the date that it describes.

For today's date I use formChiamante_.oggi rather than calling contract::Date::today directly. StatoForm carries it as the day that the audit columns get, with Date::today as its default. The distance therefore agrees with what the rest of the program calls today, and a test can fix the day by assigning a function.

The weekday follows from Date::days(), which counts from 01/01/1970, a Thursday. With the names ordered from lunedì, adding 3 and taking the remainder by 7 gives the position. C++ keeps the sign of the dividend, so a negative remainder, which earlier dates can give, needs 7 added. For 31/12/1969 the count is -1, the sum is 2 and the name is mercoledì. For 28/12/1969 the count is -4, the remainder is -1, and adding 7 gives 6, domenica.

The day after the chosen one is now needed three times: for the caption, for the end of the period, and for the weekday on which the new link begins. The existing condition excludes 31/12/9999, because plusDays throws beyond the bounds of Date. I move that condition, unchanged, into giornoSeguente, which returns an optional. The guard then stands in one place, and the caption is still extended in the same cases as before.

The same optional tells whether a period ends. If the next day is the first of January, the chosen day closes its year; if it is the first of another month, it closes its month. I need no table of month lengths and no rule for leap years. 31/12/9999 has no next day, but it does end its year, so periodoChiuso treats the missing value that way. This is safe because spiegaData calls it only when there is a date.

The distance is given in days, with "oggi", "domani" and "ieri" for the three nearest cases. A large number of days is hard to judge, so from 2 whole months on I add the months in brackets, and from 24 months on the years instead. The count is rounded down, and a month is whole once its day of the month is reached. From 31/12/2024 to 30/04/2025 that makes 3 months, not 4. I accept this, because the exact number of days stands right before it and the bracket only conveys the scale.

Take today as 19/01/2025 and the field as 31/01/2025. The present lines give the caption "ultimo giorno del legame attuale; il nuovo inizia il 01/02/2025" and set no tooltip. The new lines give the same caption and the tooltip "venerdì 31/01/2025, ultimo giorno del mese, tra 12 giorni; il nuovo legame inizia sabato 01/02/2025". With 30/01/2025 the tooltip begins "giovedì 30/01/2025, tra 11 giorni", and the missing mention of the month's end is the hint.

With the mistyped 31/01/2052 on the same day, the present caption only changes its final date to 01/02/2052. The tooltip reads "mercoledì 31/01/2052, ultimo giorno del mese, tra 9873 giorni (27 anni); il nuovo legame inizia giovedì 01/02/2052". The 27 years make the swapped digits obvious. For 31/12/9999 the tooltip gives the weekday, the end of the year and the distance, and stops there, just as the caption then names no following day.

When the text is no date, data stays empty and the tooltip is set to the empty text. This has to happen explicitly: spiegaData also runs while a date is being corrected, and otherwise the tooltip would still describe the previous date under a field that no longer holds it. Form_Load calls spiegaData after filling the field, so a proposed date gets its tooltip before the user types anything. I adjust the comment there, together with the two that describe spiegaData.

Error handling keeps to the trap's rules. Reading today's date is a step of its own, and the text is appended only after oggi has returned, so running the step again cannot append the distance twice. If the user chooses to go on after a failure there, the tooltip simply lacks the distance. The caption is set before any of this, so a problem with the clock cannot take away what the dialog shows today. The weekday names contain accented letters; the host probably takes UTF-8 as it does for the component's other Italian texts, which is worth checking once on screen.

A test should set oggi to a fixed day and compare the whole tooltip for an ordinary day, a month end, a 31 December, today, yesterday and tomorrow. It should include a date before 1970 for the negative remainder, and distances on both sides of 2 and of 24 whole months, in the past as well as in the future. It should also cover 31/12/9999 and the change from a valid date to an invalid text, which must empty the tooltip. In all these cases the caption should be checked against its present wording.

@@ -5,10 +5,16 @@
  * control, fills any proposed date and runs spiegaData once. Esegui accepts only a valid date and
  * writes it to both the dialog and the caller before unloading; Annulla clears only the dialog's
  * own copy. disponi places every control again from the scaled constants after each resize.
+ * spiegaData keeps the label under the field to one short sentence; the label's tooltip adds what
+ * helps to notice a mistyped date: the weekday, the end of a month or year, the distance from today.
  */
 #include "component/interaction/FRMQZ_DATAFINELEGAME.h"
 
 #include "component/shared/MODQZ_DISTINTA.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qz {
 
@@ -24,6 +30,60 @@
 constexpr contract::Twips sopraSpiegazione = 60;
 constexpr contract::Twips larghezzaPulsante = 1350;
 constexpr contract::Twips altezzaPulsante = 420;
+
+// Whole months from which a distance in days is also given in months, and from which in years instead.
+constexpr int mesiDaDire = 2;
+constexpr int mesiInAnni = 24;
+
+/// The day after, on which the new link begins; nothing without a date and for the last day of the calendar.
+std::optional<contract::Date> giornoSeguente(const std::optional<contract::Date>& data) {
+    if (data && data < contract::Date::of(9999, 12, 31)) // no day follows that one
+        return data->plusDays(1);
+    return std::nullopt;
+}
+
+/// The day with its weekday in front: "venerdì 31/01/2025".
+std::string conGiornoSettimana(const contract::Date& data) {
+    static constexpr std::array<std::string_view, 7> nomi = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                                             "venerdì", "sabato",  "domenica"};
+    // Day 0, 01/01/1970, was a Thursday. The remainder can be negative for days before it.
+    const auto resto = (data.days() + 3) % 7;
+    const auto posizione = static_cast<std::size_t>(resto < 0 ? resto + 7 : resto);
+    return std::string(nomi[posizione]) + " " + data.text();
+}
+
+/// What a day closes, told by the day after it: the year, the month, or nothing (the empty text).
+std::string periodoChiuso(const std::optional<contract::Date>& seguente) {
+    // Only 31/12/9999 has no day after it, and it closes its year.
+    if (!seguente || (seguente->day() == 1 && seguente->month() == 1))
+        return ", ultimo giorno dell'anno";
+    return seguente->day() == 1 ? ", ultimo giorno del mese" : "";
+}
+
+/// The whole months from one day to a later one; a month is whole once its day of the month is reached.
+int mesiInteri(const contract::Date& inizio, const contract::Date& fine) {
+    const auto mesi = (fine.year() - inizio.year()) * 12 + fine.month() - inizio.month();
+    return fine.day() < inizio.day() ? mesi - 1 : mesi;
+}
+
+/// How far the day is from today: "oggi", "tra 12 giorni", "12 giorni fa", "tra 9873 giorni (27 anni)".
+std::string distanzaDaOggi(const contract::Date& data, const contract::Date& oggi) {
+    const auto giorni = data.days() - oggi.days();
+    if (giorni == 0)
+        return "oggi";
+    if (giorni == 1)
+        return "domani";
+    if (giorni == -1)
+        return "ieri";
+    const bool passata = giorni < 0;
+    std::string testo = passata ? std::to_string(-giorni) + " giorni fa" : "tra " + std::to_string(giorni) + " giorni";
+    const auto mesi = passata ? mesiInteri(data, oggi) : mesiInteri(oggi, data);
+    if (mesi >= mesiInAnni)
+        testo += " (" + std::to_string(mesi / 12) + " anni)";
+    else if (mesi >= mesiDaDire)
+        testo += " (" + std::to_string(mesi) + " mesi)";
+    return testo;
+}
 
 } // namespace
 
@@ -75,21 +135,33 @@
             passo([&] { TXT_DATACHIUSURALEGAME->setText(proposta->text()); });
         passo([&] { TXT_DATACHIUSURALEGAME->setFocus(); });
     });
-    // Runs once after loading, so the label explains whatever the field now holds, a proposal
-    // included.
+    // Runs once after loading, so the label and its tooltip explain whatever the field now holds,
+    // a proposal included.
     spiegaData();
 }
 
-/// Says under the field what the day means.
+/// Says under the field what the day means, and in the tooltip there which day it is: its weekday, whether it closes
+/// a month or a year, how far it is from today, and the weekday on which the new link begins.
 void FRMQZ_DATAFINELEGAME::spiegaData() {
     procedura("TXT_DATACHIUSURALEGAME_Change", [&](auto& passo) {
         std::string testo = "ultimo giorno del legame attuale";
         std::optional<contract::Date> data;
         // A text that is no date leaves data empty, and the label keeps only its first part.
         passo([&] { data = contract::Date::parse(TXT_DATACHIUSURALEGAME->text()); });
-        if (data && data < contract::Date::of(9999, 12, 31)) // no day follows that one
-            testo += "; il nuovo inizia il " + data->plusDays(1).text();
+        const auto seguente = giornoSeguente(data);
+        if (seguente)
+            testo += "; il nuovo inizia il " + seguente->text();
         passo([&] { LBL_SIGNIFICATO->setCaption(testo); });
+        // Stays empty without a date, so that the tooltip never describes the date before.
+        std::string dettaglio;
+        if (data) {
+            dettaglio = conGiornoSettimana(*data) + periodoChiuso(seguente);
+            // Where today can not be had and the user goes on, only the distance is missing.
+            passo([&] { dettaglio += ", " + distanzaDaOggi(*data, formChiamante_.oggi()); });
+            if (seguente)
+                dettaglio += "; il nuovo legame inizia " + conGiornoSettimana(*seguente);
+        }
+        passo([&] { LBL_SIGNIFICATO->setToolTip(dettaglio); });
     });
 }
 
